When pick-sim stops a program that waits for a key the script does not deliver, it prints "pick-sim: keys ran out" and nothing about where the program was waiting. A script that is one key short looks the same as an interrupt with no handler or with all its answers used.

When the environment variable PICK_SIM_EXPLAIN is set and not empty, a second line on standard error should tell these cases apart and say how many keys were read. For an interrupt, it should name the number and AX. Without the variable, output and exit status must stay as they are.

Three different situations end in `keys_ran_out()` here. `console_poll()` calls it when `next_key` has reached the size of `machine.keys`. `call_interrupt()` calls it from two places once `used_up_calls` reaches `USED_UP_CALL_LIMIT`: when the interrupt has no entry in `machine.interrupts`, and when its list of answers is used up. Since `keys_ran_out()` takes no argument, the reason is lost at the call, and it prints one fixed message and exits with `KEYS_RAN_OUT` each time.

That makes a failing script harder to repair than it should be. If the program polls the console once too often, the script needs another key. If it calls an interrupt that nobody defined, the interrupt number is probably wrong, and more keys do not help. If the answers are used up, the list for that interrupt is too short. The code knows which case it is in at the moment it stops the run, so it only has to pass that on.

I can't simply extend the existing message. The tests match standard error against exactly "pick-sim: keys ran out" and a line feed after a console poll, and scripts around pick-sim may compare it too. So the detail has to be opt-in. An environment variable suits this, because pick-sim's option parsing lives elsewhere and a new field in `Machine` would change a shared header. I read the variable with `getenv`, from the real process environment, because the request comes from the person running the simulator and has nothing to do with the simulated machine. An empty value counts as not set, so the variable can be blanked for a single run.

`keys_ran_out()` has to keep its name and its empty parameter list, since it is declared in the header that the simulator's files share. I move its body into a local `stop_waiting(const char* why)` and let `keys_ran_out()` call that with `nullptr`. Any caller elsewhere therefore still gets the plain message and the same exit status. The two kinds of wait in this file get their own small helpers, `console_ran_out()` and `interrupt_ran_out()`, which format the reason and then stop the run. The conditions that lead to them stay exactly as they are.

The order inside `stop_waiting()` matters. The host must give the terminal back before anything is printed, or the text lands on the menu's screen, so both lines come after `give_back()`. The existing line goes first and the explanation follows it, which means a reader who looks only at the first line finds what was always there. Both go through `write_all` to descriptor 2, before `end_process`.

The obvious way to build the reason is a `std::string`, but I avoid that. `end_process` runs `exit_hook`, and a test's hook is allowed to `longjmp` out instead of returning. Jumping over a frame that holds a `std::string` skips its destructor, which is undefined behaviour in C++. Fixed `char` arrays filled by `snprintf` have no destructor, so the jump stays harmless. The widest interrupt line has two short hexadecimal numbers and three counts, and it fits in 160 bytes even with 20-digit counts.

As an example, take a script of two keys and a program that polls the console three times. The third poll finds `next_key` at 2 and a size of 2. Under the present code the output is "pick-sim: keys ran out" and the status is 125. With the variable set, the same line is followed by "pick-sim: console polled after the last key, keys read: 2". With an empty script the first poll already ends the run, and the count is 0.

For the interrupt, suppose the program calls 61h with AX 0 over and over, there is no handler, and the same two keys are still unread. The call that brings `used_up_calls` to the limit of 100000 now produces the second line "pick-sim: last call INT 61h AX=0000h, no handler, keys read: 0 of 2". If 60h has a list of one answer and that answer is used, the middle part reads "all 1 answers used" instead. I accept the clumsy plural, because a fixed form is easier to match in a script.

The wording "last call" is deliberate. `used_up_calls` is a single counter for the whole machine and not one per interrupt, so a program that alternates between two interrupts without answers reaches the limit with calls to both. The line can only vouch for the call that crossed the limit, and it says no more than that. I print AX because the menu loads it from its own settings together with the interrupt number, so a wrong value there is as likely a mistake as a wrong number. BX, CX and DX would make the line longer for little gain.

Tests should pin down each of the three reasons with the variable set, matching both lines and status 125. Setting the variable inside the statement of an exit test keeps it in the child process, so it does not leak into other cases. One more case should set the variable to an empty value and expect the single line. The existing exact match covers the default, as long as the variable is absent from the environment the tests run in.

@@ -2,8 +2,14 @@
 // shown in the host's live terminal, when there is one), keys come from the
 // machine's script or that terminal, software interrupts answer from
 // their lists, and a program that waits for a key no script will deliver is
-// stopped rather than left to spin.
+// stopped rather than left to spin. With PICK_SIM_EXPLAIN set in the
+// process's environment, a second line then says what it was waiting for.
 #include "platform/platform.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "platform/sim/sim.h"
 #include "platform/sim/state.h"
 
@@ -12,13 +18,54 @@
 namespace sim {
 namespace detail {
 
-void keys_ran_out() {
+namespace {
+
+// Asked of the real environment, not the machine's: the wish is that of the
+// person who runs the simulator. An empty value is as good as none.
+bool explain_wanted() {
+  const char* value = getenv("PICK_SIM_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+// Ends the run with the message and, where it is wanted, the line why (null
+// for none). The callers keep to plain buffers: exit_hook may longjmp over
+// their frames.
+[[noreturn]] void stop_waiting(const char* why) {
   // The message must not land on the menu's screen.
   if (state().host != nullptr) state().host->give_back();
   static const char message[] = "pick-sim: keys ran out\n";
   write_all(2, message, sizeof message - 1);
+  if (why != nullptr && explain_wanted()) write_all(2, why, strlen(why));
   end_process(KEYS_RAN_OUT);
 }
+
+// The console was polled with every scripted key read.
+[[noreturn]] void console_ran_out() {
+  char why[96];
+  snprintf(why, sizeof why, "pick-sim: console polled after the last key, keys read: %lu\n",
+           (unsigned long)state().next_key);
+  stop_waiting(why);
+}
+
+// The call that reached USED_UP_CALL_LIMIT; answers is null when the
+// interrupt has no handler. Calls before it may have been of other numbers.
+[[noreturn]] void interrupt_ran_out(uint8_t number, uint16_t ax,
+                                    const std::vector<uint16_t>* answers) {
+  const State& s = state();
+  char handler[48] = "no handler";
+  if (answers != nullptr) {
+    snprintf(handler, sizeof handler, "all %lu answers used", (unsigned long)answers->size());
+  }
+  char why[160];
+  snprintf(why, sizeof why, "pick-sim: last call INT %02Xh AX=%04Xh, %s, keys read: %lu of %lu\n",
+           (unsigned)number, (unsigned)ax, handler, (unsigned long)s.next_key,
+           (unsigned long)s.machine.keys.size());
+  stop_waiting(why);
+}
+
+}  // namespace
+
+void keys_ran_out() { stop_waiting(nullptr); }
 
 }  // namespace detail
 }  // namespace sim
@@ -36,7 +83,7 @@
     s.used_up_calls = 0;  // a person at the keyboard: the interrupt is only a hook
     return s.host->poll();
   }
-  if (s.next_key >= s.machine.keys.size()) sim::detail::keys_ran_out();
+  if (s.next_key >= s.machine.keys.size()) sim::detail::console_ran_out();
   s.used_up_calls = 0;
   return s.machine.keys[s.next_key++];
 }
@@ -83,7 +130,9 @@
   if (it == s.machine.interrupts.end()) {
     // No handler: DX as it was. With -I nothing else gives keys, and the
     // menu would act on its own page number for ever.
-    if (++s.used_up_calls >= sim::USED_UP_CALL_LIMIT) sim::detail::keys_ran_out();
+    if (++s.used_up_calls >= sim::USED_UP_CALL_LIMIT) {
+      sim::detail::interrupt_ran_out(number, ax, nullptr);
+    }
     return dx;
   }
   size_t& next = s.next_answer[number];
@@ -91,6 +140,8 @@
     s.used_up_calls = 0;
     return it->second[next++];
   }
-  if (++s.used_up_calls >= sim::USED_UP_CALL_LIMIT) sim::detail::keys_ran_out();
+  if (++s.used_up_calls >= sim::USED_UP_CALL_LIMIT) {
+    sim::detail::interrupt_ran_out(number, ax, &it->second);
+  }
   return 0xFFFF;
 }
